The record tests mostly see an option field in one state. The fields for AddHiddenFiles, AddForceDOS and ExtrOverWrite are only ever expected to be 0, so a component that ignored those options would still pass. The delete test has a similar hole: it expects the folder name and update fields to be 0 under options that leave them 0 in an add record too.

Please cover the add and extract option fields with their option off and on, in the record layouts already tested, cover trace and verbose as well, and make the delete test meaningful for those two fields. No existing check may be weakened.

The layout tests set one fixed combination of options per engine version and compare the bytes that arrive. That proves where the fields are, but it says little about what drives them. In the zip layout test the hidden field at offset 56 and the field at offset 108 are expected to be 0, and in the unzip layout test the overwrite field at offset 80 is expected to be 0. A component that never looked at AddHiddenFiles, AddForceDOS or ExtrOverWrite would satisfy all three.

The opposite gap exists as well. The folder entries field at offset 68 is expected to be -1, with a comment that says AddSeparateDirs is off. If the component wrote -1 there unconditionally, that line would still hold. An expectation that sees one state of a field cannot tell a wired option from a constant.

The delete test is weaker than it looks. It sets AddDirNames and then expects 0 at offset 96, but that field means "drop folder names", so an add record with AddDirNames set would probably hold 0 there too. It also expects 0 at offset 120, the update field, without ever setting AddUpdate. Only encrypt, freshen, move and recurse, along with the field at 104, are really shown to be cleared.

I want a test that turns on one option at a time and checks all the option fields for every record. Checking all of them matters, because it catches two options swapped with each other as well as an option that does nothing. If AddForceDOS were written to the move field at 112, the record for AddForceDOS alone would fail at 108 and at 112, and the failure names both options.

The natural form is a table with the option's name, its flag, the offset of its field and the two expected values. Extra assertions in the existing layout tests would not do the job, since one run with many flags set cannot separate them, and a hand-written test per option would repeat the same setup about fifteen times. I keep the offsets as plain numbers, as the existing assertions do. Taking them from the record structs would make the test follow the header instead of checking the bytes independently.

Two values per row are needed because the fields do not share a polarity. AddDirNames and AddSeparateDirs are inverted: their fields hold -1 while the option is off and 0 while it is on. The recurse field is 16 bits wide, and the interface keeps the two bytes after it at 0, so reading it as a little-endian 32-bit value gives 0xFFFF when set. That lets one reader serve every row, and it also checks those two bytes.

Take AddForceDOS as an example. Today the zip layout test sees 0 at offset 108 and nothing asks for another value. With the new test, the record for no options must hold 0 there and the record for AddForceDOS alone must hold -1, while AddMove, AddUpdate and the rest stay at their off values. For AddRecurseDirs alone, offset 100 must read 65535 and offset 96 must still read -1, because AddDirNames is off.

Freshen and update need some care, since the unzip layout test already states that freshen loses to update when both are set. The table describes an option on its own, so I only use it for the empty set and for single options. The combined case stays with the layout tests, where its precedence is already checked.

For the delete test I keep the present option set and add a second one that holds AddUpdate alone. In an add record this second set would give -1 at offset 120, and -1 at offset 96 because AddDirNames is missing. The delete record must hold 0 at both. Together the two sets make each of the cleared fields one that an add record would have set, and none of the present expectations is dropped.

Each record has to come from a fresh call, because the capture belongs to the engine library and a stale one could make a later check pass by accident. The layout tests already unload and load the engine for each version, so I move that sequence into fixture helpers and use them in the old and the new tests. The zip tests then assert that calls is 1. The add and extract helpers also expect a SuccessCount of 7, the value the fake engine returns after a normal run.

The password must be set in the add helper even though most records do not encrypt. The fixture runs unattended, and the component has a message for an unattended add that lacks a password, so AddEncrypt alone would probably never reach the engine without one. The file specs also have to be set for every call, because AddFiles empties them.

The add options run on versions 150, 151 and 152, and the extract options on 151 and 152. The option fields sit in the part that the flat and compact records share, but the component may still fill that part separately for each layout. Each iteration asserts the record size before any field is read, since the readers do no bounds checking themselves.

Trace and verbose are plain properties, not options, so they get a small test of their own that covers both engines at version 152. I use neither, verbose alone, and both. Trace without verbose is left out deliberately: tracing might also switch verbose output on, and I would rather not pin a rule that I have not confirmed in the component.

The expectation that rests most on inference is AddSeparateDirs giving 0 at offset 68. The header calls the field "store folder entries", which reads the other way round, but the comment beside the present -1 ties that value to the option being off. I follow the comment. I also add notes in the same style to the hidden, DOS names and overwrite lines, so a reader can see which state the layout tests cover.

@@ -25,6 +25,46 @@
   uint64_t v;
   std::memcpy(&v, c.record.data() + off, 8);
   return v;
+}
+
+// One option of the component and the 32-bit record field it drives, with the field's value while the
+// option is off and on.
+template <typename Option>
+struct OptionField {
+  const char *name;
+  Option option;
+  size_t offset;
+  int32_t whenOff, whenOn;
+};
+
+// AddDirNames and AddSeparateDirs are inverted. The recurse field has 16 bits and is read together
+// with the two zero bytes after it.
+const std::vector<OptionField<TZipMaster::AddOpts>> kAddFields = {
+    {"AddDirNames", TZipMaster::AddDirNames, 96, -1, 0},
+    {"AddRecurseDirs", TZipMaster::AddRecurseDirs, 100, 0, 0xFFFF},
+    {"AddMove", TZipMaster::AddMove, 112, 0, -1},
+    {"AddFreshen", TZipMaster::AddFreshen, 124, 0, -1},
+    {"AddUpdate", TZipMaster::AddUpdate, 120, 0, -1},
+    {"AddZipTime", TZipMaster::AddZipTime, 132, 0, -1},
+    {"AddForceDOS", TZipMaster::AddForceDOS, 108, 0, -1},
+    {"AddHiddenFiles", TZipMaster::AddHiddenFiles, 56, 0, -1},
+    {"AddEncrypt", TZipMaster::AddEncrypt, 52, 0, -1},
+    {"AddSeparateDirs", TZipMaster::AddSeparateDirs, 68, -1, 0},
+};
+const std::vector<OptionField<TZipMaster::ExtrOpts>> kExtrFields = {
+    {"ExtrDirNames", TZipMaster::ExtrDirNames, 76, 0, -1},
+    {"ExtrOverWrite", TZipMaster::ExtrOverWrite, 80, 0, -1},
+    {"ExtrFreshen", TZipMaster::ExtrFreshen, 72, 0, -1},
+    {"ExtrUpdate", TZipMaster::ExtrUpdate, 68, 0, -1},
+    {"ExtrTest", TZipMaster::ExtrTest, 48, 0, -1},
+};
+
+// Checks all fields of the table, those of the options missing from `set` too. Freshen loses to
+// update, so `set` must not hold both.
+template <typename Option>
+void expectOptionFields(const FakeCapture &c, const std::vector<OptionField<Option>> &table, QFlags<Option> set) {
+  for (const auto &field : table)
+    EXPECT_EQ(i32(c, field.offset), set.testFlag(field.option) ? field.whenOn : field.whenOff) << field.name;
 }
 
 // Every byte outside the listed fields is zero.
@@ -69,6 +109,35 @@
     zm.UnloadUnzipEngine();
     qunsetenv("TARNWICK_FAKE_VERSION");
   }
+  // Unload the engine and load it again, so that it is loaded anew and reports this version.
+  bool reloadZip(int version) {
+    qputenv("TARNWICK_FAKE_VERSION", QByteArray::number(version));
+    zm.UnloadZipEngine();
+    return zm.LoadZipEngine();
+  }
+  bool reloadUnzip(int version) {
+    qputenv("TARNWICK_FAKE_VERSION", QByteArray::number(version));
+    zm.UnloadUnzipEngine();
+    return zm.LoadUnzipEngine();
+  }
+  // Run the loaded engine once with the options the test has set, and return what it saw. The
+  // password is there for AddEncrypt, which cannot ask for one when unattended.
+  const FakeCapture &add() {
+    zm.setZipFilename(archive);
+    zm.setPassword("pw");
+    zm.setFSpecArgs({"two"});
+    zm.AddFiles();
+    EXPECT_EQ(zm.SuccessCount(), 7);
+    return lastCall(true);
+  }
+  const FakeCapture &extract() {
+    zm.setZipFilename(archive);
+    zm.setPassword("pw");
+    zm.setFSpecArgs({"*.*"});
+    zm.ExtractFiles();
+    EXPECT_EQ(zm.SuccessCount(), 7);
+    return lastCall(false);
+  }
   TZipMaster zm;
   QString archive;
 };
@@ -85,10 +154,7 @@
 TEST_F(Fixture, ZipRecordLayoutsForVersions150151And152) {
   for (int version : {150, 151, 152}) {
     SCOPED_TRACE(version);
-    qputenv("TARNWICK_FAKE_VERSION", QByteArray::number(version));
-    // The engine is unloaded and loaded again so each version in the loop is loaded anew.
-    zm.UnloadZipEngine();
-    ASSERT_TRUE(zm.LoadZipEngine());
+    ASSERT_TRUE(reloadZip(version));
     zm.setZipFilename(archive);
     zm.setPassword("pw");
     zm.setTempDir("/tmp/somewhere");
@@ -113,7 +179,7 @@
     EXPECT_NE(u64(c, 40), 0u);
     EXPECT_EQ(c.password, "pw");
     EXPECT_EQ(i32(c, 52), -1);  // encrypt
-    EXPECT_EQ(i32(c, 56), 0);   // hidden
+    EXPECT_EQ(i32(c, 56), 0);   // hidden: AddHiddenFiles is off
     EXPECT_EQ(i32(c, 68), -1);  // folder entries: AddSeparateDirs is off
     EXPECT_EQ(i32(c, 76), -1);  // verbose
     EXPECT_EQ(i32(c, 80), -1);
@@ -122,7 +188,7 @@
     EXPECT_EQ(c.record[100], 0xFF);
     EXPECT_EQ(c.record[101], 0xFF);
     EXPECT_EQ(i32(c, 104), -1);
-    EXPECT_EQ(i32(c, 108), 0);
+    EXPECT_EQ(i32(c, 108), 0);   // DOS names: AddForceDOS is off
     EXPECT_EQ(i32(c, 112), -1);  // move
     EXPECT_EQ(i32(c, 116), 0);   // delete
     EXPECT_EQ(i32(c, 120), -1);  // update
@@ -164,29 +230,53 @@
   }
 }
 
-// The same add options are set, but a delete record must clear their fields. The default version
-// 152 gives the compact 256-byte record.
+TEST_F(Fixture, EachAddOptionDrivesItsOwnField) {
+  // No option at all, then each one alone.
+  std::vector<TZipMaster::AddOptionSet> optionSets(1);
+  for (const auto &field : kAddFields) optionSets.push_back(field.option);
+  for (int version : {150, 151, 152}) {
+    for (auto options : optionSets) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(int(options));
+      ASSERT_TRUE(reloadZip(version));
+      zm.setAddOptions(options);
+      const FakeCapture &c = add();
+      ASSERT_EQ(c.calls, 1);
+      ASSERT_EQ(c.record.size(), version == 150 ? 32944u : 256u);
+      expectOptionFields(c, kAddFields, options);
+    }
+  }
+}
+
+// Add options are set, but a delete record must clear their fields. In an add record the second set
+// would give -1 in the update field (120) and, as AddDirNames is off, in the folder name field (96);
+// the first set would not. Version 152 gives the compact 256-byte record.
 TEST_F(Fixture, DeleteRecordClearsTheAddFields) {
-  ASSERT_TRUE(zm.LoadZipEngine());
-  zm.setZipFilename(archive);
-  zm.setAddOptions(TZipMaster::AddEncrypt | TZipMaster::AddRecurseDirs | TZipMaster::AddFreshen |
-                   TZipMaster::AddMove | TZipMaster::AddDirNames);
-  zm.setFSpecArgs({"a.txt"});
-  zm.DeleteFiles();
-  const FakeCapture &c = lastCall(true);
-  ASSERT_EQ(c.record.size(), 256u);
-  EXPECT_EQ(i32(c, 116), -1);
-  for (size_t off : {104, 96, 112, 124, 120, 52}) EXPECT_EQ(i32(c, off), 0) << off;
-  EXPECT_EQ(c.record[100], 0);
-  EXPECT_EQ(c.record[101], 0);
+  const TZipMaster::AddOptionSet optionSets[] = {
+      TZipMaster::AddEncrypt | TZipMaster::AddRecurseDirs | TZipMaster::AddFreshen | TZipMaster::AddMove |
+          TZipMaster::AddDirNames,
+      TZipMaster::AddUpdate};
+  for (auto options : optionSets) {
+    SCOPED_TRACE(int(options));
+    ASSERT_TRUE(reloadZip(152));
+    zm.setZipFilename(archive);
+    zm.setAddOptions(options);
+    zm.setFSpecArgs({"a.txt"});
+    zm.DeleteFiles();
+    const FakeCapture &c = lastCall(true);
+    ASSERT_EQ(c.calls, 1);
+    ASSERT_EQ(c.record.size(), 256u);
+    EXPECT_EQ(i32(c, 116), -1);
+    for (size_t off : {104, 96, 112, 124, 120, 52}) EXPECT_EQ(i32(c, off), 0) << off;
+    EXPECT_EQ(c.record[100], 0);
+    EXPECT_EQ(c.record[101], 0);
+  }
 }
 
 TEST_F(Fixture, UnzipRecordLayoutsForVersions151And152) {
   for (int version : {151, 152}) {
     SCOPED_TRACE(version);
-    qputenv("TARNWICK_FAKE_VERSION", QByteArray::number(version));
-    zm.UnloadUnzipEngine();
-    ASSERT_TRUE(zm.LoadUnzipEngine());
+    ASSERT_TRUE(reloadUnzip(version));
     zm.setZipFilename(archive);
     zm.setPassword("secret");
     zm.setExtrOptions(TZipMaster::ExtrFreshen | TZipMaster::ExtrUpdate | TZipMaster::ExtrDirNames |
@@ -208,7 +298,7 @@
     EXPECT_EQ(i32(c, 68), -1);  // update
     EXPECT_EQ(i32(c, 72), 0);   // freshen loses to update
     EXPECT_EQ(i32(c, 76), -1);  // folder names
-    EXPECT_EQ(i32(c, 80), 0);   // overwrite
+    EXPECT_EQ(i32(c, 80), 0);   // overwrite: ExtrOverWrite is off
     EXPECT_EQ(i32(c, 84), 1);
     EXPECT_EQ(c.archive, archive.toStdString());
     EXPECT_EQ(c.specs, std::vector<std::string>{"*.*"});
@@ -226,6 +316,43 @@
       fields.insert(fields.end(), {{96, 8}, {172, 4}});
     }
     expectZeroOutside(c, fields);
+  }
+}
+
+TEST_F(Fixture, EachExtractOptionDrivesItsOwnField) {
+  // No option at all, then each one alone.
+  std::vector<TZipMaster::ExtrOptionSet> optionSets(1);
+  for (const auto &field : kExtrFields) optionSets.push_back(field.option);
+  for (int version : {151, 152}) {
+    for (auto options : optionSets) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(int(options));
+      ASSERT_TRUE(reloadUnzip(version));
+      zm.setExtrOptions(options);
+      const FakeCapture &c = extract();
+      ASSERT_EQ(c.record.size(), version == 151 ? 32880u : 176u);
+      expectOptionFields(c, kExtrFields, options);
+    }
+  }
+}
+
+TEST_F(Fixture, TraceAndVerboseReachBothEngines) {
+  const std::vector<std::pair<bool, bool>> cases = {{false, false}, {false, true}, {true, true}};
+  for (auto [trace, verbose] : cases) {
+    SCOPED_TRACE(trace);
+    SCOPED_TRACE(verbose);
+    zm.setTrace(trace);
+    zm.setVerbose(verbose);
+    ASSERT_TRUE(reloadZip(152));
+    const FakeCapture &zip = add();
+    ASSERT_EQ(zip.record.size(), 256u);
+    EXPECT_EQ(i32(zip, 32), trace ? -1 : 0);
+    EXPECT_EQ(i32(zip, 76), verbose ? -1 : 0);
+    ASSERT_TRUE(reloadUnzip(152));
+    const FakeCapture &unzip = extract();
+    ASSERT_EQ(unzip.record.size(), 176u);
+    EXPECT_EQ(i32(unzip, 32), trace ? -1 : 0);
+    EXPECT_EQ(i32(unzip, 64), verbose ? -1 : 0);
   }
 }
 
